A player cannot bind a control to the comma key or the hash key in keys.txt, because the file uses "," to separate keys and "#" to start a comment. Let the player write Comma and Hash for these two keys, in any letter case as with other key names, and have the default key file mention both words so that players can find them.

The parser splits a value at commas, trims each item and passes it to SDL_GetKeyFromName. SDL names most punctuation keys by the character itself, so its name for the comma key is ",". That name can never arrive as an item, because the comma is consumed as the separator. The hash key has a similar problem one step earlier: "#" starts a comment in these files, so the character is probably gone before parseLine receives the value.

With "pause = ,", the first item is an empty string, so the line is refused with no key "". Writing "pause = Comma" does not help today, because SDL knows no key by that name and returns SDLK_UNKNOWN, which leads to the same kind of error. After the change, "pause = Comma" gives SDLK_COMMA and "pause = F, hash" gives F and SDLK_HASH. An item such as "Space" matches neither word and still goes to SDL, so it gives the same key as before. An empty item matches neither word, so the existing check still refuses it.

I considered quoting or escaping the characters, for example "\,". That would complicate the splitting loop, and it could not rescue "#" here, since comments are probably handled in the shared line reader that window.txt relies on as well. Words avoid this: they contain no special character, and they read like the names SDL already uses, such as Space and Left Ctrl. A small table of word and keycode is enough, with a lookup that tries it first and then falls back to SDL. I compare with SDL_strcasecmp, because SDL ignores letter case for its own longer names and a player would expect "comma" to work just as "space" does.

The words are of little use if no player learns of them, so the default file text needs a comment line that lists them. I build that line from the same table, so a later entry is mentioned without further work. Each character goes in quotes there, because a bare comma next to the list's own comma would be hard to read. The line starts with "#", so applying the default text still reports no problems, which the tests already require. A player who already has a keys.txt can use the words too, but their file will not gain the comment, since the default text is for players who have no file yet.

Hash stands for the keycode SDLK_HASH, so it is useful on layouts where "#" has a key of its own. On a US layout that character is Shift+3, and SDL reports the key as 3. A test should apply "pause = Comma" and "defend = hash" to fresh bindings, expect no problems, and check that controlFor returns Pause for SDLK_COMMA and Defend for SDLK_HASH. It should also check that "pause = ," is still refused and that the default text contains both words.

@@ -46,6 +46,36 @@
   return list;
 }
 
+struct SpelledKey {
+  const char* name;
+  SDL_Keycode key;
+};
+
+// SDL names these keys by a character that the file needs for itself: "," splits the keys and "#"
+// starts a comment. The file therefore has a word for each.
+constexpr SpelledKey kSpelledKeys[] = {
+    {"Comma", SDLK_COMMA},
+    {"Hash", SDLK_HASH},
+};
+
+// The words with the keys they stand for, as the default file explains them to the player.
+std::string spelledKeyList() {
+  std::string list;
+  for (const SpelledKey& s : kSpelledKeys)
+    list += (list.empty() ? "" : ", ") + std::string(s.name) + " for \"" + SDL_GetKeyName(s.key) +
+            "\"";
+  return list;
+}
+
+// The key that a name in the file stands for; SDLK_UNKNOWN when there is none. The words ignore
+// case, as SDL does for its own longer names.
+SDL_Keycode keyFromName(const std::string& name) {
+  for (const SpelledKey& s : kSpelledKeys) {
+    if (SDL_strcasecmp(name.c_str(), s.name) == 0) return s.key;
+  }
+  return SDL_GetKeyFromName(name.c_str());
+}
+
 struct ParsedLine {
   HudControl control = HudControl::None;
   std::vector<int> keys;
@@ -66,7 +96,7 @@
   // is an error, and one bad key rejects the whole line.
   for (std::string item; std::getline(keys, item, ',');) {
     const std::string keyName = engine::trimmedText(item);
-    const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
+    const SDL_Keycode key = keyFromName(keyName);
     if (keyName.empty() || key == SDLK_UNKNOWN) {
       parsed.error =
           "no key \"" + keyName + "\" (key names as SDL writes them: Space, Left Ctrl, F)";
@@ -137,6 +167,7 @@
   std::string text =
       "# Flatmate Dash: the keys of a run. One control a line, its keys by name, split by commas.\n"
       "# Change a line to rebind that control; delete the file to get these keys back.\n";
+  text += "# Some keys are written as a word: " + spelledKeyList() + ".\n";
   for (const ControlName& c : controlNames()) {
     text += std::string(c.name) + " =";
     // The names come from SDL_GetKeyName, the counterpart of the lookup in parseLine, so the
